The gateway simulator reports each accept, packet and close to a traffic observer, but its tests build the simulator without one, so nothing here would notice a trace that loses a step, reorders steps or names the wrong session. Have the fixture's tests run with an observer attached. Check the trace of a started link that is closed, of a stranger that is dropped, of a link closed for a bad size, and of a message routed and handed back. Also pin that the observer runs on one thread other than the test's, that it may call the simulator back, and that a simulator without an observer still answers registrations.

The fixture declares its simulator as a plain `GatewaySim sim;`, which leaves both constructor arguments at their defaults. The second argument is a `TTrafficObserver`, and its default is `nullptr`. Every test on this fixture therefore talks to a simulator that has nobody to report to, and the reporting side of the class goes unchecked by these tests.

That side makes real promises. The header says the observer is called on the I/O thread only, outside the lock, and in the order things happened, with the whole packet for `Received` and `Sent` and an empty one otherwise. The gwsim program probably builds its printed trace on this, so a lost or misplaced step would mislead whoever reads that output while the per-session checks still pass.

The obvious small option is one new test with its own simulator and a lambda. I prefer to attach the observer in the fixture, because the existing tests already produce the interesting situations: a link that opens with the wrong packet, a link closed from the simulator's side, and a link closed for a bad `Size`. Once a recorder is in the fixture, each of these needs only an expected list and a comparison.

`TTraffic` has no equality operator, and I cannot add one to the header from here. The recorder, `TTrace`, therefore turns each report into a `TStep`, a tuple of kind, session and packet. Tuples compare element by element, so a single `EXPECT_EQ` on two vectors covers order, session numbers and packet bytes together.

The recorder is written by the I/O thread and read by the test thread, so it needs a mutex of its own. It holds that mutex only while it copies, and it never calls the simulator, so it cannot form a lock cycle with `FLock` inside `GatewaySim`. It also collects the id of every thread that calls `Add`, which makes the I/O-thread promise checkable.

Timing needs care. The observer runs outside the simulator's lock, so a test can see a session closed through `WaitClosed` slightly before the `Closed` report arrives. Comparing at once would make the tests flaky. `Wait` therefore polls with `WaitUntil` until the expected number of steps has come, for up to five seconds, and then returns whatever it has. On a time-out the comparison fails and prints the incomplete list, which tells more than a bare false.

Member order in the fixture matters too. The destructor of `GatewaySim` closes every link and joins the I/O thread, and it may still report while doing so. Members are destroyed in reverse order of declaration, so `trace` has to be declared before `sim`, and I say so in a comment because the order looks arbitrary otherwise.

Most expected traces open in the same way: the accept, the registration packet, and the start answer. `Started` builds these three steps for a session and appends the rest. Because the rest is itself a list of steps, one call can be nested in another, and the trace of two relays that register one after the other stays readable. It takes the registration's sequence number from the session number, which holds for relays made through the fixture and for the first link of a fresh simulator.

Take the stranger as a first example. It is session 2, and its only packet is an 8-byte `MSG_KEEPALIVE`. Under the present lines no report of it reaches anyone. Under the new lines the steps for session 2 must be `Accepted` with an empty packet, `Received` with exactly those 8 bytes, and `Closed` with an empty packet. A `Sent` step before the close would fail the comparison, so a start answer sent to a stranger would show up. In the same test, session 0 must end with `Closed` after its three opening steps, and the refused `Send` on it must leave no step before that point.

The loop over bad sizes gets the same treatment. For a `Size` of 4 the link registers, is started, and then sends a header that can never become a whole packet. The trace of that session must hold four steps: the three opening ones and `Closed`. The bad header must not appear as a `Received` step, since a trace carries whole packets only, and the check repeats for the size one above `kMaxPacketSize`.

The order across sessions needs a test of its own. There, the first relay sends a message to `b1|ghost|` while `b1` is logged in on the second. The whole trace must show the message as received on session 0 with its full list, then the copy sent on session 1 with the list `b1|`. The second relay then hands that copy back, which must appear as `Received` on session 1 with no further `Sent` for it.

That test ends with a packet queued by the test thread through `sim.Send`. This is the case where the thread promise could plausibly break, because an implementation could call the observer straight from `Send`. The test expects exactly one reporting thread, different from its own. The message goes to a single reachable recipient on purpose: with two sessions receiving copies, their relative order is not something the header states, so I do not want to pin it.

Calling outside the lock matters because it lets an observer ask the simulator questions or send through it; the header forbids only waits and `CloseSession`. The second new test answers each received packet from inside the observer with a keep-alive. The client must read the start answer first and then the reply, and the trace must hold both as `Sent` steps. If the lock were held during the call, the test would hang rather than fail neatly, which I accept, since a hang is still noticed. The reply is reported as `Sent`, so the observer does not answer itself without end.

Attaching the observer in the fixture takes away the runs with the default argument, and that is a path other users of the class probably depend on. A short third test keeps it covered: a `GatewaySim` built with no arguments still has to answer a registration with the start packet. The checks already in the fixture's tests stay as they are, and only the standard headers for the mutex, set, thread and tuple are needed in addition.

@@ -1,7 +1,11 @@
 // The gateway simulator, driven over 127.0.0.1 by raw relay-server links.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <random>
+#include <set>
+#include <thread>
+#include <tuple>
 
 #include "server/Msg_SvrConst.h"
 #include "server/RecipientPacket.h"
@@ -57,6 +61,55 @@
   return p;
 }
 
+using gwsim::TTraffic;
+using TKind = TTraffic::TKind;
+// One reported step: its kind, the session and the packet.
+using TStep = std::tuple<TKind, size_t, TBytes>;
+
+// What a simulator told its observer: the I/O thread adds, the test reads.
+class TTrace {
+ public:
+  void Add(const TTraffic& t) {
+    std::lock_guard<std::mutex> hold(FLock);
+    FSteps.emplace_back(t.Kind, t.Session, t.Packet);
+    FThreads.insert(std::this_thread::get_id());
+  }
+  // The steps (of one session when given) once there are n of them, or as
+  // many as came in time.
+  std::vector<TStep> Wait(size_t n, std::optional<size_t> session = std::nullopt) {
+    std::vector<TStep> steps;
+    WaitUntil([&] {
+      std::lock_guard<std::mutex> hold(FLock);
+      steps.clear();
+      for (const TStep& step : FSteps)
+        if (!session || std::get<1>(step) == *session) steps.push_back(step);
+      return steps.size() >= n;
+    }, 5s);
+    return steps;
+  }
+  // The threads the observer was called on.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> hold(FLock);
+    return FThreads;
+  }
+
+ private:
+  std::mutex FLock;
+  std::vector<TStep> FSteps;
+  std::set<std::thread::id> FThreads;
+};
+
+// The steps of a session that registers and is started, then `rest`.
+std::vector<TStep> Started(size_t session, const std::string& serverId,
+                           const std::vector<TStep>& rest) {
+  std::vector<TStep> steps = {
+      {TKind::Accepted, session, TBytes()},
+      {TKind::Received, session, Registration(static_cast<int32_t>(session), serverId)},
+      {TKind::Sent, session, NewPacket(ADMIN_SERVER_START, TPacketHeader::SizeOf)}};
+  steps.insert(steps.end(), rest.begin(), rest.end());
+  return steps;
+}
+
 // A relay server's link to the simulator.
 struct TRelay {
   TestClient Link;
@@ -81,7 +134,9 @@
     ASSERT_TRUE(sim.WaitForPacket(relay.Session, ADMIN_USER_LOGIN, 5s).has_value());
   }
 
-  GatewaySim sim;
+  // Before the simulator, which may report until its destructor is done.
+  TTrace trace;
+  GatewaySim sim{0, [this](const TTraffic& t) { trace.Add(t); }};
   size_t next = 0;
 };
 
@@ -113,6 +168,14 @@
   sim.CloseSession(0);
   EXPECT_TRUE(a.Link.WaitClosed());
   EXPECT_FALSE(sim.Send(0, keepAlive));
+
+  // The trace tells the same: the stranger got no answer.
+  const std::vector<TStep> dropped = {{TKind::Accepted, 2, TBytes()},
+                                      {TKind::Received, 2, keepAlive},
+                                      {TKind::Closed, 2, TBytes()}};
+  EXPECT_EQ(trace.Wait(dropped.size(), 2), dropped);
+  const std::vector<TStep> closed = Started(0, "S01", {{TKind::Closed, 0, TBytes()}});
+  EXPECT_EQ(trace.Wait(closed.size(), 0), closed);
 }
 
 struct TRouteCase {
@@ -290,6 +353,10 @@
     ASSERT_TRUE(bad.Link.Send(header));
     EXPECT_TRUE(bad.Link.WaitClosed());
     EXPECT_TRUE(sim.WaitClosed(bad.Session, 5s));
+    // The bad header is no packet, so the trace goes straight to the close.
+    const std::vector<TStep> want =
+        Started(bad.Session, "S09", {{TKind::Closed, bad.Session, TBytes()}});
+    EXPECT_EQ(trace.Wait(want.size(), bad.Session), want);
   }
   // A recipient packet whose lengths do not fit is recorded, not routed,
   // and the link stays.
@@ -335,4 +402,53 @@
   EXPECT_TRUE(sim.Live(a.Session));
 }
 
+TEST_F(GatewaySimTest, TraceFollowsAMessageAcrossSessionsInOrder) {
+  TRelay a = Relay("S01");
+  TRelay b = Relay("S02");
+  Login(b, "b1");
+  const std::vector<std::string> parts = {"hello", "", ""};
+  const TBytes message = Stamped(MSG_WRITEDATA, layouts::WriteData, parts, "b1|ghost|");
+  const TBytes copy = Stamped(MSG_WRITEDATA, layouts::WriteData, parts, "b1|");
+  ASSERT_TRUE(a.Link.Send(message));
+  EXPECT_EQ(b.Link.ReadPacket(), copy);
+  ASSERT_TRUE(b.Link.Send(copy));  // a return: received, not sent on
+  ASSERT_TRUE(sim.WaitForPacket(1, MSG_WRITEDATA, 5s));
+  const TBytes keepAlive = NewPacket(MSG_KEEPALIVE, TPacketHeader::SizeOf);
+  ASSERT_TRUE(sim.Send(0, keepAlive));
+
+  const std::vector<TStep> want =
+      Started(0, "S01", Started(1, "S02", {{TKind::Received, 1, UserLogin("b1")},
+                                           {TKind::Received, 0, message},
+                                           {TKind::Sent, 1, copy},
+                                           {TKind::Received, 1, copy},
+                                           {TKind::Sent, 0, keepAlive}}));
+  EXPECT_EQ(trace.Wait(want.size()), want);
+  // What this thread queued was reported on the I/O thread as well.
+  EXPECT_EQ(trace.Threads().size(), 1u);
+  EXPECT_EQ(trace.Threads().count(std::this_thread::get_id()), 0u);
+}
+
+// The observer is called outside the lock, so it may ask and send.
+TEST(GatewaySimObserverTest, ObserverMayCallTheSimulatorBack) {
+  const TBytes reply = NewPacket(MSG_KEEPALIVE, TPacketHeader::SizeOf);
+  TTrace trace;
+  GatewaySim sim(0, [&](const TTraffic& t) {
+    trace.Add(t);
+    if (t.Kind == TKind::Received && sim.Live(t.Session)) sim.Send(t.Session, reply);
+  });
+  TestClient link(sim.Port());
+  ASSERT_TRUE(link.Send(Registration(0, "S01")));
+  EXPECT_EQ(link.ReadPacket(), NewPacket(ADMIN_SERVER_START, TPacketHeader::SizeOf));
+  EXPECT_EQ(link.ReadPacket(), reply);
+  const std::vector<TStep> want = Started(0, "S01", {{TKind::Sent, 0, reply}});
+  EXPECT_EQ(trace.Wait(want.size()), want);
+}
+
+TEST(GatewaySimObserverTest, RegistrationIsAnsweredWithoutAnObserver) {
+  GatewaySim sim;
+  TestClient link(sim.Port());
+  ASSERT_TRUE(link.Send(Registration(0, "S01")));
+  EXPECT_EQ(link.ReadPacket(), NewPacket(ADMIN_SERVER_START, TPacketHeader::SizeOf));
+}
+
 }  // namespace
